Scripts that drive the level flow can go to the next level, replay or restart, but they cannot ask for a level by its scene name. They have to work out its position, set `i` and replay, and nothing tells them where an exit would lead.

Let a script call `PlayScene(scene, fresh)` on LevelManager, with the hero's record reset as `rePlay` does or taken as last saved. It should return whether the scene is listed. An unlisted name should log an error and change nothing. Scripts should also be able to read `levelScene` and `nextScene`. Existing operations keep their results.

The reflected surface of `LevelManager` is what scripts have to work with, and it speaks in positions. It offers `i` with a range of 0 to `kMaxIndex`, and beside it operations such as `next`, `rePlay` and `reStart`. None of those operations takes a scene name, so a script that wants one particular level has to know where that level stands in the list, write the number into `i` and then replay.

That is fragile because the play order is data. If a scene is inserted near the front of the list, a script that wrote 2 into `i` quietly starts a different level, and nothing complains because 2 is still a valid index. A scene name survives such a reordering, and it is also what the title's callers already use when they call `FollowScene`.

`FollowScene` itself is not the answer for scripts. It only moves `i` and loads nothing, and a name that is not listed leaves `i` alone without a word. That silence suits the title, but a script with a misspelled name would go on to replay the wrong level. I therefore want one operation that looks the name up, reports failure, and starts the load only on success.

For the load I reuse what exists. `Replay` returns `ReplayFrom(false)`, and by its comment it keeps `i`, so once `i` is set to the chosen position the replay path loads the chosen scene. A coroutine of its own would have to repeat the ending of tweens, the reading back of the record and the hiding of the lose panel, which the replay probably handles already. It would then have to be kept in step with that code.

The hero is the one real choice, which is why `PlayScene` takes `fresh`. With true it goes through `rePlay()`, which saves a fresh record and asks for full health. With false it starts `Replay()` directly, so the record as last saved is used. Someone checking a late level with a developed hero needs the second form, while someone checking balance from a clean record needs the first. The reset in the first form depends on a registered player, exactly as it does for `rePlay`, and I say so in the comment.

The order inside `PlayScene` matters. The name is checked before `i` is written and before `rePlay()` is called, because `rePlay()` overwrites the saved record. A typing error must not cost the hero's progress. For an unlisted name the function logs the name together with the scene names that are listed, returns false, and leaves both `i` and the record as they were.

Take a list of "A", "B" and "C" with `i` at 0. Today a script can reach "C" by writing 2 into `i` and calling `rePlay`. With the new operation, `PlayScene("C", false)` finds position 2, sets `i` to 2, starts the replay and returns true. `PlayScene("D", true)` finds -1, logs an error that names "D" and the list "A, B, C", returns false, and `i` is still 0.

The two readable values answer the other half of the need. `levelScene` is the list entry at `i`, which is the scene a replay would load, and it is empty when `i` lies outside the list. It deliberately does not report the active scene, since a test arena can be running while `i` still points into the list. `nextScene` is the scene that `next()` would load from the present `i`.

For `nextScene` to be trustworthy, it has to follow the same rule as `Next`. That rule has two steps today: `i` goes up by one, or to 0 once it has reached `kMaxIndex`, and after the wait an index at or past the list size becomes 0. I give each step a small helper and use both helpers in `Next` and in the property. With three scenes and `i` at 2, the first step gives 3 and the second gives 0, so `nextScene` reads "A", and that is what the exit loads.

I keep the two steps of `Next` apart instead of wrapping at once. At present `i` stays at 3 through the wait in that example, and the comment above the line says so. Folding the wrap into the first step would change a value that scripts or tests can observe in that moment, with no gain for this feature. During the wait `levelScene` is therefore empty in the wrapping case, which follows from its definition.

The name look-up is currently written out twice, once in `LevelStarted` and once in `FollowScene`, and `PlayScene` would be a third copy. One helper that returns the first position or -1 serves all three. The results do not change: `LevelStarted` still returns early for an unlisted scene, and `FollowScene` still leaves `i` alone for one. A scene listed twice still resolves to its first position, and `PlayScene` inherits that.

The bounds test in `LoadLevel` moves into a helper for the same reason, because `levelScene` needs the identical condition before it indexes the vector. Negating "at least 0 and below the size" gives the condition that stands there now, including the refusal of index 0 for an empty list. The signed comparison matters for negative values, so the remark about the cast moves along with the test. The error text of `LoadLevel` stays as it is.

There are two consequences a script author should know. `PlayScene` does not raise the stage counter, because `GameManager::UpStageLevel` is called from `Next` and the new operation does not go through `Next`. The chosen scene does become the continue point once it starts, since `LevelStarted` hands every listed scene to the save manager however it was reached. That is the documented behaviour for replays too, so I see no reason to make an exception.

Tests should pin down that `PlayScene` with a listed name returns true, sets `i` and loads that scene, once with `fresh` true and once with false, and that only the first resets the record. A further case should give an unlisted name and check for false, an unchanged `i`, an unchanged saved record and no load. For the properties I would check the middle of the list, the last entry where `nextScene` wraps to the first, an `i` past the end where `levelScene` is empty, and an empty list where both are empty. It also has to be checked that the script side passes a plain bool for the second argument, which the reflector's argument conversion probably accepts.

@@ -3,8 +3,10 @@
  * lose panel ask for. The per-frame step derives `open` from the enemy parent's child count, and
  * the exits read that flag before calling in. next, rePlay and reStart save or erase at once, then
  * start a routine that calls LoadLevel, where the scene load begins. Those routines and
- * FollowScene share the index `i`. The registration at the end ties the lose button and the
- * player's record load to the single instance.
+ * FollowScene share the index `i`. Scripts reach a level by its scene name through PlayScene, which
+ * sets `i` and then replays, and read the names on either side of an exit as levelScene and
+ * nextScene. The registration at the end ties the lose button and the player's record load to the
+ * single instance.
  */
 #include "levels/LevelManager.h"
 
@@ -28,6 +30,75 @@
 #include "ui/HitFeedback.h"
 #include "ui/RunSummary.h"
 
+namespace {
+
+using SceneList = std::vector<std::string>;
+
+// Where `scene` stands in the play order, or -1 when it is not listed. A scene listed twice is
+// found at its first place.
+int IndexOf(const SceneList& level, const std::string& scene) {
+    const auto found = std::find(level.begin(), level.end(), scene);
+    return found == level.end() ? -1 : int(found - level.begin());
+}
+
+// The size is cast to int so that a negative index is compared as a signed number. With an
+// empty list even index 0 is outside, since 0 < 0 is false.
+bool InList(const SceneList& level, int index) {
+    return index >= 0 && index < int(level.size());
+}
+
+// The two steps an exit takes from one level to the next. They are apart because Next waits
+// between them; nextScene takes both at once.
+int IndexAfter(int index) {
+    return index < LevelManager::kMaxIndex ? index + 1 : 0;
+}
+
+int WrapToFirst(const SceneList& level, int index) {
+    return index >= int(level.size()) ? 0 : index;
+}
+
+// The scene name at `index`, empty when the index is outside the list.
+std::string SceneAt(const SceneList& level, int index) {
+    return InList(level, index) ? level[size_t(index)] : std::string();
+}
+
+// The play order on one line, for the message about a name that is not in it.
+std::string SceneNames(const SceneList& level) {
+    if (level.empty()) return "no scenes";
+    std::string names;
+    for (const std::string& scene : level) {
+        if (!names.empty()) names += ", ";
+        names += scene;
+    }
+    return names;
+}
+
+// For scripts: starts the listed level called `scene`, from wherever the game is. The stage
+// counter stays as it is, since no exit was taken.
+//   fresh = true:  as rePlay does it, with the hero's record reset and saved and full health
+//                  asked for; like there, the reset needs a registered player.
+//   fresh = false: the hero's record as it was last saved.
+// False when the scene is not listed; `i` and the saved record are then untouched.
+bool PlayScene(LevelManager& flow, const std::string& scene, bool fresh) {
+    // Looked up before anything else, because rePlay writes over the saved record.
+    const int found = IndexOf(flow.level, scene);
+    if (found < 0) {
+        plat::Log::error("LevelManager on \"" + flow.sceneObject().name + "\": PlayScene found no \"" +
+                         scene + "\" in its level list (" + SceneNames(flow.level) + ")");
+        return false;
+    }
+    // Both ways below load the scene at `i`.
+    flow.i = found;
+    if (fresh) {
+        flow.rePlay();
+    } else {
+        flow.startRoutine(flow.Replay());
+    }
+    return true;
+}
+
+}  // namespace
+
 void LevelManager::onFrame() {
     plat::SceneObject* enemies = plat::findByName(kEnemyParent);
     if (!enemies) return;  // no "Enemy" object: open keeps its value, L is not looked at
@@ -54,15 +125,14 @@
 
 void LevelManager::LevelStarted() {
     const std::string active = plat::activeSceneName();
-    const auto found = std::find(level.begin(), level.end(), active);
-    if (found == level.end()) return;  // a test arena or a scene outside the play order
+    if (IndexOf(level, active) < 0) return;  // a test arena or a scene outside the play order
     if (SaveManager* save = SaveManager::Instance()) save->LevelStarted();
     RunSummary::LevelStarted();
 }
 
 void LevelManager::FollowScene(const std::string& scene) {
-    const auto found = std::find(level.begin(), level.end(), scene);
-    if (found != level.end()) i = int(found - level.begin());
+    const int found = IndexOf(level, scene);
+    if (found >= 0) i = found;
 }
 
 void LevelManager::RestProperty() {
@@ -94,9 +164,7 @@
 }
 
 void LevelManager::LoadLevel(int index) {
-    // The size is cast to int so that a negative index is compared as a signed number. With an
-    // empty list even index 0 is refused, since 0 >= 0.
-    if (index < 0 || index >= int(level.size())) {
+    if (!InList(level, index)) {
         plat::Log::error("LevelManager on \"" + sceneObject().name + "\": level index " +
                          std::to_string(index) + " is outside its level list of " +
                          std::to_string(level.size()) +
@@ -109,19 +177,19 @@
 plat::Routine LevelManager::Next() {
     // With three scenes, i = 2 becomes 3 here and stays 3 through the wait; the check before
     // LoadLevel then makes it 0.
-    i = i < kMaxIndex ? i + 1 : 0;  // past the list (or the limit) wraps to the first scene below
+    i = IndexAfter(i);  // past the list (or the limit) wraps to the first scene below
     // Raised before the load, so the continue point written when the next level starts already
     // carries the new stage. A wrap to the first scene raises it too.
     GameManager::UpStageLevel();
     co_await plat::WaitSeconds{kNextWaitSeconds};
     // Ended where they stand: no completion callback runs into the scene being left.
     plat::Tween::killAll();
-    if (i >= int(level.size())) i = 0;
+    i = WrapToFirst(level, i);
     LoadLevel(i);
 }
 
 // Not a coroutine itself: it hands back ReplayFrom's routine for the caller to start. `i` is kept,
-// so the same scene loads again.
+// so the same scene loads again; PlayScene sets `i` beforehand and so gets the scene it names.
 plat::Routine LevelManager::Replay() { return ReplayFrom(false); }
 
 plat::Routine LevelManager::ReplayLevel1() { return ReplayFrom(true); }
@@ -157,6 +225,13 @@
         .field("hpMax", &L::hpMax)
         .property("Instance", [](L&) { return Instance(); })
         .property("IsInitialized", [](L&) { return IsInitialized(); })
+        // The listed scene at `i`, which a replay loads. It is not the active scene's name: in a
+        // test arena the two differ. Empty when `i` is outside the list.
+        .property("levelScene", [](L& l) { return SceneAt(l.level, l.i); })
+        // The scene next() would load from here, the wrap to the first one included.
+        .property("nextScene",
+                  [](L& l) { return SceneAt(l.level, WrapToFirst(l.level, IndexAfter(l.i))); })
+        .method("PlayScene", &PlayScene)
         .method("next", &L::next)
         .method("rePlay", &L::rePlay)
         .method("reStart", &L::reStart)
